The profile fuzz target sets one value and then reads it back only under the exact section and key names it used. If the set also changed another key, such as the double-byte name that must stay different, the target would miss it, and an empty value passes even when the key was never stored. We want the target to confirm what every section and key name in its tables holds after a set, case variants included, and after a second set on the reloaded profile. Existing corpus inputs must keep their section, key, value and text.

The target builds a profile from fuzzed text, sets one value in it and checks the result. The comparison over the whole of kSections and kKeys happens only before the set, between p1 and p2. After SetString the target reads back the pair it has just written, plus Key1 in a section called Other. A set that damages some other name in the tables is therefore not noticed.

The comment above the tables says that \x83\x41 and \x83\x61 must stay different keys, but the present checks do not enforce it. If name matching folded the second byte, p1 and p2 would both fold it, so the loop over the tables would still find them equal. The set would then overwrite the wrong line, and reading through the same folded name would return the value that was set.

There is a second gap with empty values. The check p1.GetString(section, key) == value passes no default, and in CProfile the default is an empty text. When the fuzzed value is empty, a key that was never stored gives the same answer as a key stored with nothing in it. HasKey is not asked after the set, so the two cases cannot be told apart.

I want the target to carry its own expectation of what the tables hold and to compare whole profiles with it. Model keeps one optional string per section and key, where an empty optional means that the key is absent. It is filled from p1 after parsing, Set updates it alongside each write, and CheckAgainst compares both HasKey and GetString with it. Reading with "?" as the default separates a missing key from an empty value.

The model needs to know which names are the same name. CProfile::NamesEqual would answer that, but then the code under test would be judging itself: if it folded a trail byte, the model would fold it too and the fault would stay hidden. The tables are fixed and small, and in each of them only the first two entries are case variants of each other. SameName therefore works on positions, and I state that rule in the comment above the tables so that someone who reorders them knows about it.

Take an input whose first three bytes are 2, 4 and 1, followed by the value v and the text "[Serial]", a line feed and "\x83\x61=w". It sets \x83\x41 in Serial to v. Suppose the profile wrongly folded the trail byte. Today the set replaces w, the read of \x83\x41 gives v, and the run passes. With the model, \x83\x61 is still expected to hold w while the profile gives v, so Check aborts. A correct profile keeps both values and passes.

One set per input also leaves out the interaction between two writes, such as appending a second key to a section or replacing a value that was just loaded. I add a second set on p4, the profile that has come back from the file. Anything p4 holds is simply parsed text, so the rules that already apply to a first set apply here as well.

The second set needs a section, a key and a value from the input, and I do not want to change how saved inputs are read. Both tables have eight entries, so the remainder uses only three bits of each of the first two bytes. The quotient, again taken modulo the table size, picks the second pair. The alternative is an operation count with a header per operation, but that would shift every byte after it and give existing corpus files a different meaning.

For the second value I use the first line of the INI text, cut before any CR or LF. It is never refused, so the target can require SetString to return true. It also tends to be interesting, because a section header or a quoted text then becomes a value. If the text is empty or starts with a line break, the second value is empty, and the model then requires the key to exist and to read as empty rather than as "?".

Take the first three bytes 9, 8 and 0 with the text "x=1". The first set writes an empty value to Key1 in keyword, and the second picks KEY1 in keyword. Today the run has only the empty first value to read back, and it would accept a missing key. With the model, all four combinations of KeyWord or keyword with Key1 or KEY1 must hold an empty value after the first set and "x=1" after the second.

The integer part needs the same treatment, since SetInt can disturb a neighbour just as SetString can. I do not want to fix the exact digits SetInt writes, so I take the text p4 gives back, require ParseLeadingInt to turn it into n, and put that text in the model. The reparsed profile must then match the model and still return n from GetInt. The profile used for this check becomes p6, because p5 now holds the reparse after the second set.

What the target should pin down is that a write changes the named key under all its case variants and leaves the other table entries alone, in memory and after reloading. A refused value must leave the entries as they were, in addition to leaving the text equal to t1. The checks on Other stay, because that section is not in the tables. Each full comparison costs 64 pairs of lookups, so inputs will run somewhat slower, which I accept for the stronger checks.

@@ -1,9 +1,11 @@
 // libFuzzer target for the INI reader: any bytes parse; the text written back parses to the
 // same profile; a value set through the profile (any bytes but a line break) reads back the
-// same, also after the profile has been written to a file and loaded again.
+// same under every case variant of its names, also after the profile has been written to a
+// file and loaded again; every other key of the tables below keeps what it had.
 //
 // Input layout: byte 0 picks the section, byte 1 the key, byte 2 the length of the value (taken
-// modulo what is left), then the value, then the INI text.
+// modulo what is left), then the value, then the INI text. The quotients that bytes 0 and 1
+// leave pick the section and key of a second set; its value is the first line of the INI text.
 //
 // Run by hand:
 //   ./profile_fuzz -max_len=4096 corpus_dir
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,48 @@
 
 // Section and key names as the program uses them, with case variants and double-byte names
 // (the second byte of \x83\x41 is 'A', of \x83\x61 'a': they must stay different keys).
+// The first two names of each table are one name in two cases; SameName relies on it.
 constexpr std::string_view kSections[] = {"KeyWord",          "keyword", "Serial", "Window",
                                           "\x90\xdd\x92\xe8", "Macro",   "S",      ""};
 constexpr std::string_view kKeys[] = {"Key1",     "KEY1",     "UseWildCard", "Left",
                                       "\x83\x41", "\x83\x61", "Path",        "x"};
+
+// Whether two positions of one table name the same thing. Decided without the profile's own
+// comparison, so that a fault there is seen.
+constexpr bool SameName(std::size_t a, std::size_t b) {
+    return a == b || (a < 2 && b < 2);
+}
+
+// What a profile should hold under each section and key of the tables (empty: no such key).
+struct Model {
+    std::optional<std::string> values[std::size(kSections)][std::size(kKeys)];
+
+    explicit Model(const dov::CProfile& p) {
+        for (std::size_t s = 0; s < std::size(kSections); ++s) {
+            for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+                if (p.HasKey(kSections[s], kKeys[k]))
+                    values[s][k] = p.GetString(kSections[s], kKeys[k]);
+            }
+        }
+    }
+
+    void Set(std::size_t section, std::size_t key, const std::string& value) {
+        for (std::size_t s = 0; s < std::size(kSections); ++s) {
+            for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+                if (SameName(s, section) && SameName(k, key)) values[s][k] = value;
+            }
+        }
+    }
+
+    void CheckAgainst(const dov::CProfile& p) const {
+        for (std::size_t s = 0; s < std::size(kSections); ++s) {
+            for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+                Check(p.HasKey(kSections[s], kKeys[k]) == values[s][k].has_value());
+                Check(p.GetString(kSections[s], kKeys[k], "?") == values[s][k].value_or("?"));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,8 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::string_view section = kSections[data[0] % std::size(kSections)];
-    const std::string_view key = kKeys[data[1] % std::size(kKeys)];
+    const std::size_t sectionAt = data[0] % std::size(kSections);
+    const std::size_t keyAt = data[1] % std::size(kKeys);
+    const std::string_view section = kSections[sectionAt];
+    const std::string_view key = kKeys[keyAt];
     const std::size_t rest = size - 3;
     const std::size_t vlen = data[2] % (rest + 1);
     const std::string value(reinterpret_cast<const char*>(data) + 3, vlen);
@@ -66,12 +109,9 @@
     dov::CProfile p2;
     p2.Parse(t1);
     Check(p2.Text() == t1);
-    for (std::string_view s : kSections) {
-        for (std::string_view k : kKeys) {
-            Check(p1.HasKey(s, k) == p2.HasKey(s, k));
-            Check(p1.GetString(s, k, "?") == p2.GetString(s, k, "?"));
-        }
-    }
+    Model model(p1);
+    model.CheckAgainst(p1);
+    model.CheckAgainst(p2);
 
     // A value set reads back as set, before and after a round trip through the text and the
     // file; the other keys keep their values.
@@ -81,9 +121,12 @@
     Check(set == !hasBreak);
     if (!set) {
         Check(p1.Text() == t1);
+        model.CheckAgainst(p1);
         return 0;
     }
     Check(p1.GetString(section, key) == value);
+    model.Set(sectionAt, keyAt, value);
+    model.CheckAgainst(p1);
     Check(p1.GetString("Other", "Key1", "?") == before);
     dov::CProfile p3;
     p3.Parse(p1.Text());
@@ -96,12 +139,29 @@
     Check(p4.Load(path) == 0);
     Check(p4.Text() == p1.Text());
     Check(p4.GetString(section, key) == value);
+    model.CheckAgainst(p4);
 
-    // Integers survive too.
+    // A second set, on the loaded profile: the first value stays unless the names are the same.
+    const std::size_t sectionAt2 = data[0] / std::size(kSections) % std::size(kSections);
+    const std::size_t keyAt2 = data[1] / std::size(kKeys) % std::size(kKeys);
+    const std::string value2(text.substr(0, text.find_first_of("\r\n")));
+    Check(p4.SetString(kSections[sectionAt2], kKeys[keyAt2], value2));
+    model.Set(sectionAt2, keyAt2, value2);
+    model.CheckAgainst(p4);
+    dov::CProfile p5;
+    p5.Parse(p4.Text());
+    model.CheckAgainst(p5);
+
+    // Integers survive too, and leave the other keys alone.
     const std::int32_t n = static_cast<std::int32_t>(std::hash<std::string>{}(value));
     p4.SetInt(section, key, n);
-    dov::CProfile p5;
-    p5.Parse(p4.Text());
-    Check(p5.GetInt(section, key, 0) == n);
+    const std::string number = p4.GetString(section, key);
+    Check(dov::CProfile::ParseLeadingInt(number) == n);
+    model.Set(sectionAt, keyAt, number);
+    model.CheckAgainst(p4);
+    dov::CProfile p6;
+    p6.Parse(p4.Text());
+    Check(p6.GetInt(section, key, 0) == n);
+    model.CheckAgainst(p6);
     return 0;
 }
